Pressing a scroll key, T or t while a picture is being drawn or an animation is running only stops the display. The viewer then beeps and waits for the same key again. Such a key should take effect at once, without the beep and the wait, so that moving around an animation takes one keystroke. Return, and keys that have no command, should still just stop the display and lead to the usual wait.

When a key interrupts the display, the viewer keeps it in `p.view.interrupt_key` and the road reaches `Step::AwaitCommand`. There `run_step` goes straight to `view::await_command`, which beeps and takes one fresh command key, and the step itself does not look at the key already held. The interrupting key therefore only stops the display, even when it is one that the command table would answer. For a still picture this costs one extra keystroke. A running animation can be interrupted on every walk, so there each scroll step takes two.

The command table is already available as a separate function. `view::command_for` takes a key code, the view before the key and the mode's `max_x` and `max_y`, and returns the command together with the new viewport and transparency setting. I can ask it about the held key before waiting, and act only if the answer is `Command::Redisplay`. That avoids a second list of scroll keys in the driver, which could drift from the table. I prefer this to changing the steps after a decode or a pause, because every interruption, including the one in `loop_restart`, already meets at `AwaitCommand`. One place then covers them all.

`Command::EndDisplay` must not be carried out from an interrupting key. Someone who presses Return during an animation today gets a stopped picture and a command wait, and closing the file at that moment would take the picture away. A key that the table answers with `BeepAgain` also goes to the normal wait. It may stay in `interrupt_key`, because asking the table about it again on a later turn through the step gives another non-redisplay answer. A key that does redisplay has to be cleared when it is used, otherwise the same keystroke could be applied twice. `view::redisplay` also drops the interrupt, but clearing it here keeps the step correct on its own.

Take the Down key, which has character 0 and scan code 80, so `key_code` gives -80. Today it stops the display, the beep sounds, and a second Down is needed to scroll. With the new behaviour the first Down sets `scroll_x` and `scroll_y` from the table's result and the step returns what `after_command` gives for a redisplay. A lower-case t, code 116, turns `use_transparency` off in the same way. Return, code 13, still reaches `view::await_command`.

A test should set `interrupt_key` to Down, run `Step::AwaitCommand`, and check that the next step is `Redisplay`, that the viewport matches `command_for`, and that the key is gone. A second case with Return should show that the wait still takes a key. The report walk should not be affected, since `report_step` closes the file where the viewer would wait for a command. Scripted sessions that interrupt with a scroll key, T or t will see one command wait fewer, which is the intended difference.

@@ -98,6 +98,27 @@
     return after_image_wait(a);
 }
 
+// The key that stopped the display is itself a command when the command table answers it
+// with a redisplay (a scroll key, T or t): its viewport and transparency are taken into the
+// view and the key is used up. Return and the keys without a command only stop the display.
+bool interrupt_redisplays(Program& p) {
+    if (!p.view.interrupt_key) return false;
+    const int code = view::key_code(*p.view.interrupt_key);
+    const view::CommandResult r = view::command_for(code, p.view, p.video.max_x, p.video.max_y);
+    if (r.command != view::Command::Redisplay) return false;
+    p.view.scroll_x = r.scroll_x;
+    p.view.scroll_y = r.scroll_y;
+    p.view.use_transparency = r.use_transparency;
+    p.view.interrupt_key.reset();
+    return true;
+}
+
+// No beep and no wait when the interrupting key already says what to do.
+Step await_command(Program& p) {
+    if (interrupt_redisplays(p)) return after_command(view::Command::Redisplay);
+    return after_command(view::await_command(p.machine, p.view, p.video));
+}
+
 Step redisplay(Program& p) {
     view::redisplay(p.machine, p.view, p.video, p.header.background, p.log.images_shown > 0);
     gif::walk_again(p.walk, p.log, p.gce, p.file);
@@ -140,7 +161,7 @@
     case Step::ModeMenu: return mode_menu(p);
     case Step::DecodeImage: return decode_image(p);
     case Step::AfterImage: return after_image(p);
-    case Step::AwaitCommand: return after_command(view::await_command(p.machine, p.view, p.video));
+    case Step::AwaitCommand: return await_command(p);
     case Step::Redisplay: return redisplay(p);
     case Step::EndFile: return end_file(p);
     case Step::CloseFile: close_file(p); return Step::Done;
